The built-in call-outs benchmark should time an update in which a listed row really changes. Today most rounds stage an override for a rule the tab is not listing, or one that changes nothing, so the median says little about a mute or stepper press. Every round should mute or unmute a rule then on screen. If the shown role lacks rules of some kind, exit with code 2 and a message.

Each round selects the kind `kinds[i % 3]` but stages an override for `rule_%1` with the number `(i * 3) % 300`. That number is always a multiple of 3, and the generator gives such rules `kind` 0, which is the "time" trigger. In the "smart" and "events" rounds the staged rule therefore belongs to a kind that is not selected. The header of the tab says that a notification rebuilds only the rows whose own inputs moved, so these rounds probably time little more than the counts and the save bar.

The generated catalog has a related fault. The role is `roles[i % 6]` while the kind is `i % 3`, so the role fixes the kind: "Carry" rules are always timed and "Mid" rules are always conditions. The tab starts on "Carry", which means that its "smart" list has no rule of that role to change. Fixing the loop alone is not enough. With `roles[(i / 3) % 6]` the role advances only after all three kinds have been used, so every run of 18 rules covers each pair of role and kind.

For the loop I collect the ids from `provider.state()->rules`, keeping those whose role is `tab->selectedRole()` and grouping them by `BuiltinCalloutsTab::kindOf`. I could compute the rule number from `i` directly, but that would repeat the generator's arithmetic in a second place, and such hidden coupling is what went wrong here. Reading the loaded rules keeps the two in agreement. If a kind ends up without any id, the index would be taken modulo zero, so the benchmark prints a message and returns 2 before timing anything. The comparison is with the role's own label, so "All Roles" rules are left out even if the tab lists them as well; the role's own rules are sufficient.

The value of the override matters too. Alternating on `i % 2` ignores what is already in effect: an empty override for a rule without one moves nothing, and neither does muting a rule that the served document already mutes, which is probably the case for `rule_0`. I read `effectiveOverride` first and stage the opposite, an empty override for a muted rule and `enabled = false` otherwise. This also holds when a long run returns to the same ids. The lookup and the construction of the override happen before `t.start()`, so the timed part begins with `stageOverride` itself.

Take round 1, which selects "smart". At present it stages an empty override for `rule_3`, a timed "Soft Support" rule, so no listed row changes. With the new code it picks the first condition rule of "Carry", `rule_1`, and mutes it. Round 2 selects "events" and now stages `rule_2`, where it used to stage the timed `rule_6`. The median can rise because real row work is now included, so it still has to be checked against the 16 ms aim. A check worth making is that `rowFor` finds the chosen id in every round.

@@ -29,7 +29,9 @@
     Json rules = Json::array();
     for (int i = 0; i < 300; ++i) {
         Json trigger = Json::object();
+        // The role moves on once every kind has had its turn, so each role has rules of each kind.
         const int kind = i % 3;
+        const char* role = roles[(i / 3) % 6];
         trigger["type"] = kind == 0 ? "time" : (kind == 1 ? "condition" : "event");
         if (kind == 0) {
             trigger["at_time_seconds"] = 30 + (i * 37) % 3000;
@@ -43,7 +45,7 @@
             trigger["rearm_seconds"] = 60;
         }
         rules.push_back(Json{{"id", "rule_" + std::to_string(i)},
-                             {"role", roles[i % 6]},
+                             {"role", role},
                              {"text", "Built-in call-out number " + std::to_string(i)},
                              {"trigger", trigger},
                              {"user_editable", Json{{"time", true}, {"enabled", true}, {"threshold", true}, {"duration", true}, {"text", true}}}});
@@ -115,14 +117,32 @@
 
     std::vector<double> ms;
     const QStringList kinds{QStringLiteral("timed"), QStringLiteral("smart"), QStringLiteral("events")};
+    // The rules a round may change: those of the shown role, by the kind they are listed under.
+    QMap<QString, QStringList> listedIds;
+    for (const CatalogRule& rule : provider.state()->rules) {
+        const std::optional<QString> kind = BuiltinCalloutsTab::kindOf(rule);
+        if (kind && rule.role == tab->selectedRole()) listedIds[*kind].append(rule.id);
+    }
+    for (const QString& kind : kinds) {
+        if (listedIds.value(kind).isEmpty()) {
+            std::fprintf(stderr, "the shown role has no %s rules\n", qPrintable(kind));
+            return 2;
+        }
+    }
     for (int i = 0; i < rounds; ++i) {
-        tab->selectKind(kinds[i % 3]);
+        const QString kind = kinds[i % 3];
+        tab->selectKind(kind);
         QApplication::processEvents();
+        const QStringList ids = listedIds.value(kind);
+        const QString key = ids[(i / 3) % ids.size()];
+        // The opposite of what is in effect, so the rule's row has to change.
+        const std::optional<BuiltinOverride> before = provider.effectiveOverride(key);
+        const bool muted = before && before->enabled == std::optional<bool>(false);
+        BuiltinOverride o;
+        o.enabled = muted ? std::optional<bool>() : std::optional<bool>(false);
         QElapsedTimer t;
         t.start();
-        BuiltinOverride o;
-        o.enabled = i % 2 ? std::optional<bool>() : std::optional<bool>(false);
-        provider.stageOverride(QStringLiteral("rule_%1").arg((i * 3) % 300), o);   // notifies: one update
+        provider.stageOverride(key, o);   // notifies: one update
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         window.layout()->activate();
         ms.push_back(t.nsecsElapsed() / 1e6);
